Simplify how a finished page's contents are deflated. Today the compression helper repeats the zlib call for empty contents, opens the zlib state in one place and marks it open in another, and hands back both a success flag and a buffer that can hold leftovers after a failure. That is a lot to follow for one pass over a memory stream. We want one path that serves empty and non-empty contents alike, with a single result to check. Saved pages must still decode to the same contents, and a page that cannot be deflated must still be left to the library.

The logic of deflateStream is small, but it is spread over more state than it needs. Deflater starts with open set to false, the function calls deflateInit itself, and then it has to set d.open to true so that the destructor calls deflateEnd. The guard therefore works only if its user remembers a second step. The natural owner of that step is the struct, so I give Deflater a constructor that takes the level and initialises open from the result of deflateInit. The member zs is declared before open, so it is already zeroed when deflateInit receives it.

The second awkward point is how the stream is finished. The loop picks Z_FINISH when left reaches 0 and Z_NO_FLUSH otherwise, but with a size of 0 the loop body never runs. That is why a second deflate call with its own Z_STREAM_ERROR test follows the loop. If the loop only feeds input with Z_NO_FLUSH and one Z_FINISH call always follows it, the empty case stops being special. zlib allows this: a Z_FINISH call with no new input completes whatever it still holds.

Both kinds of call then need the same three things: set next_in and avail_in, call deflate, and judge the result. I put them in a small feed member of Deflater. It returns false on Z_STREAM_ERROR and also when avail_in is not 0 afterwards. The avail_in test has to move there, because the final call sets avail_in to 0 itself and would hide input left over from the last piece. Today only the last piece is tested, so the new check is slightly stricter for earlier pieces. Leftover input would mean that the output buffer is full, and the buffer is sized by deflateBound, so I do not expect this to show in practice.

Take contents of 5000 bytes held in pieces of 4096 and 904. At present the first piece leaves left at 904 and goes in with Z_NO_FLUSH, and the second brings left to 0 and goes in with Z_FINISH. Afterwards both pieces go in with Z_NO_FLUSH, and a third call finishes the stream without input. For contents of 0 bytes, the present code skips the loop and reaches the extra deflate call. The new code skips the loop too and reaches the same finishing call as every other page, which yields a short but valid zlib stream.

The length of a piece is now a nested conditional that covers a null chunk and a piece longer than left. A null chunk contributes nothing and leaves left unchanged, so skipping it with continue has the same effect as feeding zero bytes. What remains is a plain minimum, for which std::min needs the algorithm header. I spell out its template argument so that it does not depend on HPDF_UINT and HPDF_UINT32 being the same type. If the pieces run out while left is still above 0, the function still reports failure, now before it tries to finish.

The result can also be simpler. The function returns a bool and fills a_out, which after a failure may hold a buffer that means nothing. A finished zlib stream always has at least its header, so an empty vector can stand for failure without ambiguity. I considered keeping the out-parameter, but then the caller must declare packed first and trust it only if the bool says so. With a returned vector, HPDFX_Page_CompressContents tests packed.empty() and returns HPDF_OK as before, which leaves the compression to the library on save.

Nothing changes for callers. DocOutput.cpp compares the result of HPDFX_Page_CompressContents with HPDF_OK, and that function keeps its signature and return values. The image code calls HPDFX_Dict_SetFlateStream directly, which does not depend on the deflating helper.

A test should inflate the stored stream and compare it with the page's contents before compression, rather than compare compressed bytes, since the contents are what matters to a reader of the document. Useful cases are an empty page, contents that fit in one block of the memory stream, contents that end exactly on a block boundary, and contents that span several blocks, each at levels 1 and 9.

@@ -7,6 +7,7 @@
 #include <hpdf_pages.h>
 #include <hpdf_streams.h>
 
+#include <algorithm>
 #include <vector>
 #include <zlib.h>
 
@@ -21,7 +22,15 @@
 
 struct Deflater {
     z_stream zs{};
-    bool open = false;
+    bool open;
+    explicit Deflater(int a_level) : open(deflateInit(&zs, a_level) == Z_OK) {}
+    // Hands zlib one piece of input; false unless it takes all of it.
+    bool feed(HPDF_BYTE* a_data, HPDF_UINT a_length, int a_flush)
+    {
+        zs.next_in = a_data;
+        zs.avail_in = a_length;
+        return deflate(&zs, a_flush) != Z_STREAM_ERROR && zs.avail_in == 0;
+    }
     ~Deflater()
     {
         if (open)
@@ -29,33 +38,33 @@
     }
 };
 
-// The memory stream's bytes deflated into a_out; false when zlib fails.
-bool deflateStream(HPDF_Stream a_stream, int a_level, std::vector<HPDF_BYTE>& a_out)
+// The memory stream's bytes deflated; empty when that fails, as a finished
+// zlib stream never is.
+std::vector<HPDF_BYTE> deflateStream(HPDF_Stream a_stream, int a_level)
 {
-    Deflater d;
-    if (deflateInit(&d.zs, a_level) != Z_OK)
-        return false;
-    d.open = true;
+    Deflater d(a_level);
+    if (!d.open)
+        return {};
     const HPDF_UINT32 size = HPDF_Stream_Size(a_stream);
-    a_out.resize(deflateBound(&d.zs, size));
-    d.zs.next_out = a_out.data();
-    d.zs.avail_out = uInt(a_out.size());
+    std::vector<HPDF_BYTE> out(deflateBound(&d.zs, size));
+    d.zs.next_out = out.data();
+    d.zs.avail_out = uInt(out.size());
     const HPDF_UINT count = HPDF_MemStream_GetBufCount(a_stream);
     HPDF_UINT32 left = size;
     for (HPDF_UINT i = 0; i < count && left > 0; ++i) {
         HPDF_UINT length = 0;
         HPDF_BYTE* chunk = HPDF_MemStream_GetBufPtr(a_stream, i, &length);
-        length = chunk ? (length < left ? length : left) : 0;
+        if (!chunk)
+            continue;
+        length = std::min<HPDF_UINT>(length, left);
+        if (!d.feed(chunk, length, Z_NO_FLUSH))
+            return {};
         left -= length;
-        d.zs.next_in = chunk;
-        d.zs.avail_in = length;
-        if (deflate(&d.zs, left == 0 ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
-            return false;
     }
-    if (size == 0 && deflate(&d.zs, Z_FINISH) == Z_STREAM_ERROR)
-        return false;
-    a_out.resize(a_out.size() - d.zs.avail_out);
-    return d.zs.avail_in == 0 && left == 0;
+    if (left > 0 || !d.feed(nullptr, 0, Z_FINISH))
+        return {};
+    out.resize(out.size() - d.zs.avail_out);
+    return out;
 }
 
 } // namespace
@@ -71,8 +80,8 @@
     if (!contents || !contents->stream || contents->stream->type != HPDF_STREAM_MEMORY ||
         !(contents->filter & HPDF_STREAM_FILTER_FLATE_DECODE) || contents->write_fn)
         return HPDF_OK;
-    std::vector<HPDF_BYTE> packed;
-    if (!deflateStream(contents->stream, level, packed))
+    const std::vector<HPDF_BYTE> packed = deflateStream(contents->stream, level);
+    if (packed.empty())
         return HPDF_OK; // the library compresses it on save as usual
     const HPDF_STATUS ret = HPDFX_Dict_SetFlateStream(contents, packed.data(), HPDF_UINT(packed.size()));
     if (ret == HPDF_OK)
